The overlay catalogue tests leave parts of the catalogue's contract unchecked. Nothing verifies the per-category lists, so a missing or misordered overlay there would go unnoticed. Lookup by id and the effective data range are tried only on a few chosen overlays, and a repeated category could slip through. Please cover the category lists, including their order and that together they reach the whole catalogue. Check lookup and data range for every catalogue entry, in both map view modes and for both requested ranges, and confirm that map settings other than the view mode leave the range alone. Keep all existing checks.

The catalogue is a fixed list, so its tests can afford to be exhaustive, yet several of them sample it. The category checks look at the first category, the last one and the one at index 3. The effective range is checked through a set of cases that all request overlaySpan, followed by a single fullRecording request for "trackOutline" with the overview settings. An error in an entry outside those samples would pass.

The largest gap is overlaysInCategory. It is declared beside the other catalogue functions and promises the entries of one category in catalogue order, but these tests do not exercise it. A version that sorted its result by title, or dropped the last match, would break that promise while the catalogue itself stayed correct. Whatever offers overlays by category probably depends on this order, so it deserves a direct check.

For each category I build the expected ids by filtering overlayCatalog() on categoryId and compare them with the ids that overlaysInCategory returns. Both sides are vectors of std::string_view, so a wrong order fails as well as a wrong member. I compare ids rather than whole definitions because OverlayDefinition declares no equality operator, and the ids are unique within the catalogue. Keeping the views after the returned vector is gone is safe, since they refer to the catalogue's compiled-in text rather than to the copies.

A filter on its own has a weakness: if a category were missing from overlayCategories(), its list would simply never be compared. I therefore gather the listed ids in a set across the whole loop and expect 25 of them at the end. One literal anchor helps too. For OverlayCategoryId::text the result has to be exactly one entry, "textOverlay", which does not depend on the filter in the test being right.

The same thinking applies to the categories themselves. Suppose the entry at index 1 wrongly repeated the maps category. The present checks on front(), back() and categories[3] would still hold, because none of them reads index 1. Inserting each category id into a set and requiring the insertion to succeed catches that case, and the failure message carries the category's name from kOverlayCategoryIdNames.

For lookup, I want each id to lead back to its own element. The header describes an exact match, so overlayDefinitionById(definition.id) should equal the address of the definition being visited. Comparing addresses is stronger than comparing titles, because it also fails when the lookup returns a different entry or a copy. This goes just before the check of unknown ids, so the section covers the ids that must be found and then the ones that must not.

The range rules need the list of overlays with track history, which today is a local set inside the one test that also covers the ranges. I move it to an anonymous namespace as kTrackHistoryIds, with the same eight ids, and split that test in two. Using overlayUsesTrackHistory to compute the expected range would be shorter, but effectiveOverlayDataRange probably calls it. A mistake there would then alter the expectation and the result together, so the written-out list is the better reference.

With that set, the expectation for an overlaySpan request is short. In overview mode, an id in kTrackHistoryIds keeps overlaySpan and any other id gets fullRecording. In follow mode the answer is the same except for "map", which gets fullRecording. So "map" gives overlaySpan with the overview settings and fullRecording with *follow, while "snowSlopeAngle" gives overlaySpan with both. For a fullRecording request the result has to be fullRecording in each case, whereas the present single check asks that only for "trackOutline" in overview mode.

There is one more way to get the map rule wrong: comparing the whole settings object with the defaults instead of reading mode(). Both settings objects used so far would hide this, since one is the default and the other differs in its mode alone. I add a third object, restyled, with the satellite style, follow zoom 18 and the trail switched off, but still in overview mode. For "map" with an overlaySpan request it has to give overlaySpan, where such a faulty comparison would give fullRecording. The follow zoom is a useful member to vary, because its name suggests follow mode without selecting it.

The existing case loop stays, even though the catalogue sweep overlaps with it. Explicit cases are easier to read when one fails, and they can hold ids that are not in the catalogue, which a sweep cannot reach. The check for "Map" with a capital letter stays with the track history test, and the fallback for an unknown range name stays at the end of the range test. In the sweep, each expectation prints the overlay id, so a failure names the entry at fault.

Outside the new checks, little has to move. The file comment speaks of one last test covering both history and ranges, which becomes false after the split, so it has to describe two tests and mention the category lists. The vector and string_view headers should be included directly now that the tests use std::vector and rely further on std::string_view. Production code needs no change, because the new expectations restate what the catalogue header already documents. A new overlay with track history will still mean adding its id by hand, which suits a test that deliberately pins literal values.

@@ -1,20 +1,32 @@
 /*
  * Pins down the fixed list of overlays that can be added and the rules attached to their ids. The
  * catalogue's size, order, category counts and titles are compared with literal values, so adding
- * or moving an entry means updating the numbers here. Lookups by id must match exactly. The last
- * test covers which overlays use track history, and when a requested data range is replaced by the
- * full recording.
+ * or moving an entry means updating the numbers here. Lookups by id must match exactly, and the
+ * list of each category must agree with the catalogue. The last two tests cover which overlays use
+ * track history, and when a requested data range is replaced by the full recording.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_read.h"
 #include "overlays/model/overlay_catalog.h"
 
 using namespace orvelle;
+
+namespace {
+
+// Written out instead of asking overlayUsesTrackHistory, so that a mistake there cannot change the
+// expected data ranges along with the actual ones.
+const std::set<std::string_view> kTrackHistoryIds{
+    "map",                   "dirtbikeTrip",    "dirtbikeEndurance", "trackOutline",
+    "dirtbikeAltitudeGraph", "snowDescentRail", "snowDescentRate",   "snowSlopeAngle"};
+
+}  // namespace
 
 TEST(OverlayCatalog, HoldsTwentyFiveUniqueEntriesInSevenCategories) {
     const auto catalog = overlayCatalog();
@@ -47,6 +59,35 @@
     EXPECT_EQ(categories.back().id, OverlayCategoryId::text);
     EXPECT_EQ(categories[3].title, "Car / Track");
     EXPECT_EQ(enumName(categories[3].id, kOverlayCategoryIdNames), "carTrack");
+    std::set<OverlayCategoryId> categoryIds;
+    for (const auto& category : categories) {
+        EXPECT_TRUE(categoryIds.insert(category.id).second) << enumName(category.id, kOverlayCategoryIdNames);
+    }
+}
+
+TEST(OverlayCatalog, CategoryListsCoverTheCatalogInOrder) {
+    std::set<std::string_view> listedIds;
+    for (const auto& category : overlayCategories()) {
+        std::vector<std::string_view> expected;
+        for (const auto& definition : overlayCatalog()) {
+            if (definition.categoryId == category.id) {
+                expected.push_back(definition.id);
+            }
+        }
+        std::vector<std::string_view> listed;
+        for (const auto& definition : overlaysInCategory(category.id)) {
+            listed.push_back(definition.id);
+        }
+        // Comparing the sequences also catches a list that is complete but in another order.
+        EXPECT_EQ(listed, expected) << category.title;
+        listedIds.insert(listed.begin(), listed.end());
+    }
+    // Every overlay is reachable through some category.
+    EXPECT_EQ(listedIds.size(), 25u);
+
+    const auto texts = overlaysInCategory(OverlayCategoryId::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().id, "textOverlay");
 }
 
 TEST(OverlayCatalog, LookupIsExact) {
@@ -63,6 +104,11 @@
     EXPECT_EQ(stopwatch->title, "Stopwatch");
     EXPECT_EQ(stopwatch->description, "Start and stop a chronograph at video moments. No GPS required.");
 
+    // Each id leads back to its own element.
+    for (const auto& definition : overlayCatalog()) {
+        EXPECT_EQ(overlayDefinitionById(definition.id), &definition) << definition.id;
+    }
+
     // Case and surrounding spaces matter. "fourByFourPitchRoll" is no catalogue entry either,
     // although the painter dispatch accepts it.
     for (const char* unknown : {"TextOverlay", "fourByFourPitchRoll", "", " map", "map "}) {
@@ -70,20 +116,14 @@
     }
 }
 
-TEST(OverlayCatalog, TrackHistoryAndEffectiveDataRange) {
-    const std::set<std::string_view> historyIds{"map",
-                                                "dirtbikeTrip",
-                                                "dirtbikeEndurance",
-                                                "trackOutline",
-                                                "dirtbikeAltitudeGraph",
-                                                "snowDescentRail",
-                                                "snowDescentRate",
-                                                "snowSlopeAngle"};
+TEST(OverlayCatalog, TrackHistoryIds) {
     for (const auto& definition : overlayCatalog()) {
-        EXPECT_EQ(overlayUsesTrackHistory(definition.id), historyIds.contains(definition.id)) << definition.id;
+        EXPECT_EQ(overlayUsesTrackHistory(definition.id), kTrackHistoryIds.contains(definition.id)) << definition.id;
     }
     EXPECT_FALSE(overlayUsesTrackHistory("Map"));
+}
 
+TEST(OverlayCatalog, EffectiveDataRange) {
     const MapOverlaySettings overview;
     // The rows below refer to the settings by reference, so this handle has to stay alive until
     // the loop is done.
@@ -107,6 +147,23 @@
         EXPECT_EQ(effectiveOverlayDataRange(c.id, overlaySpan, c.map), c.expected) << c.id;
     }
     EXPECT_EQ(effectiveOverlayDataRange("trackOutline", fullRecording, overview), fullRecording);
+
+    // The same rules over the whole catalogue. `restyled` is still in overview mode, so its other
+    // settings must not change the range.
+    const auto restyled = overview.copyWith({.style = MapStyleId::satellite, .followZoom = 18, .showTrail = false});
+    for (const auto& definition : overlayCatalog()) {
+        const std::string_view id = definition.id;
+        const OverlayDataRange inOverview = kTrackHistoryIds.contains(id) ? overlaySpan : fullRecording;
+        const OverlayDataRange inFollow = id == "map" ? fullRecording : inOverview;
+        EXPECT_EQ(effectiveOverlayDataRange(id, overlaySpan, overview), inOverview) << id;
+        EXPECT_EQ(effectiveOverlayDataRange(id, overlaySpan, *restyled), inOverview) << id;
+        EXPECT_EQ(effectiveOverlayDataRange(id, overlaySpan, *follow), inFollow) << id;
+        // A request for the full recording is never narrowed.
+        for (const MapOverlaySettings* map : {&overview, restyled.get(), follow.get()}) {
+            EXPECT_EQ(effectiveOverlayDataRange(id, fullRecording, *map), fullRecording) << id;
+        }
+    }
+
     // An unknown name falls back to the value passed in.
     EXPECT_EQ(enumFromName(Json("whole"), kOverlayDataRangeNames, overlaySpan), overlaySpan);
 }
